Some icon files leave the bit count of a directory entry at 0, although the picture behind the entry states its own colour depth. Today that 0 is kept as it is, so among equally near sizes such an entry loses to any entry with a stated count, and between two such entries the earlier one wins, even if it has 16 colours and the later one is 32-bit. ReadIconDirectory should report the picture's own depth for these entries, so that the richest picture is chosen. Counts the directory does state, and the existing errors, must stay unchanged.

ReadIconDirectory copies the bit count straight from the directory with Get16(AData, at + 6), and whatever stands there ends up in TIconEntry::BitCount. A 0 in that field does not describe a picture without colours. It only means that whoever wrote the file did not fill the field in. The present code makes no such distinction, so the 0 travels on as if it were a real depth.

It does harm in NearestIconEntry. When two entries are equally far from the requested size, the later one replaces the best so far only if its BitCount is greater. With a 0 on both sides that comparison is false, so the earlier entry stays whatever the pictures contain. With a 0 on one side, the entry with the missing count always loses to the one that states a count. Icon.cpp reads the directory and decodes the entry that NearestIconEntry picks, so the user ends up with the poorer picture.

Take an icon with two 32 by 32 entries, both with a directory count of 0, where the first is a 4-bit bitmap and the second a 32-bit one. For ASize 32 both distances are 0, the test 0 > 0 fails, and index 0 is answered today, which is the 4-bit picture. With the depth read from the pictures the counts become 4 and 32, the test 32 > 4 holds, and index 1 is answered. Similarly, if the first entry states 8 and the second is a PNG with depth 8 and colour type 6 behind a count of 0, the present test is 0 > 8 and keeps the first entry. The new count for the PNG is 8 times 4, so 32 > 8 selects it.

The place to mend this is ReadIconDirectory, not NearestIconEntry. NearestIconEntry gets only the entries and the wanted size, not the bytes of the file, and its signature has to stay. ReadIconDirectory has the bytes in hand, and once it fills in the count, the comparison itself needs no change. The directory's colour count byte would be another source, but as the format defines it, it is 0 for 256 colours or more, so it cannot separate 8-bit from 32-bit pictures. Decoding every picture would settle the question too, but it costs far too much for a field that stands in the first few bytes of each picture.

Those bytes come in two shapes. A bitmap starts with the size of its header: a core header of 12 bytes keeps the bit count at offset 10, and the headers of 40 bytes or more keep it at offset 14. A PNG starts with an 8-byte signature followed by the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. The depth counts one channel, so it has to be multiplied by the number of channels: one for grey and palette pictures, two for grey with alpha, three for RGB and four for RGBA. DecodeIconEntry already tells the two kinds apart with the PNG codec's Matches. I want both functions to use the same test, so it moves into a small helper, and DecodeIconEntry chooses its decoder exactly as before.

PNG also allows 16 bits a channel, and taken literally that would give 48 for RGB and 64 for RGBA. DecodePNG delivers 8 bits a channel whatever the file stores, so the extra depth never reaches the caller. Worse, a 48-bit picture without alpha would beat a 32-bit one with alpha. I therefore count at most 8 bits a channel, which makes those two pictures 24 and 32.

The order inside the loop matters. The picture's header may be looked at only after the check that offset plus size stays within the file, because only then is the subspan valid. An entry beyond the end of the file thus still raises the same error with the same text. An entry may also be very short or even empty, so each helper checks the length before it reads: 26 bytes for the PNG fields, 4 for the bitmap's header size, and then the two bytes of the count itself.

If the header makes no sense, the count stays 0. That covers data that is too short, an unknown PNG colour type, a bitmap header size that is neither 12 nor at least 40, and a bitmap count above 32. Raising an error there would be wrong, since reading the directory would then refuse a file over a picture that nobody may ask for, while decoding that picture probably reports the fault anyway. Leaving the 0 also means that a garbled header cannot win a tie with an absurdly large number.

Tests should pin down the two-bitmap case above through ReadIconDirectory and NearestIconEntry together, with the expected counts 4 and 32 and index 1. A core-header bitmap, an RGBA PNG and a PNG with 16 bits a channel cover the different offsets and the limit. One entry whose directory count is not 0 and differs from its picture should keep the directory's value, and an empty entry with count 0 should keep 0 without an exception from ReadIconDirectory.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ICO file into directory entries and the entries into pictures.
  * ReadIconDirectory checks that each entry's byte range lies inside the file, and DecodeIconEntry
  * cuts that range out without testing it again, so an entry must be used with the bytes it was
- * read from. NearestIconEntry compares directory sizes and decodes nothing.
+ * read from. Where the directory leaves an entry's bit count at 0, ReadIconDirectory takes it from
+ * the header of the picture. NearestIconEntry compares sizes and bit counts and decodes nothing.
  */
 #include "Platform/Graphics/IconReader.h"
 
@@ -26,6 +27,44 @@
   return static_cast<uint32_t>(Get16(AData, AOffset)) | static_cast<uint32_t>(Get16(AData, AOffset + 2)) << 16;
 }
 
+// Whether an entry's bytes are a PNG file; if not, they are a device-independent bitmap.
+bool IsPNG(std::span<const uint8_t> AData) {
+  return FindImageCodec(MimeTypePNG)->Matches(AData);
+}
+
+// The bits per pixel that a PNG's IHDR chunk tells, or 0 when it tells none. The chunk follows the
+// 8-byte signature, with the bits per channel at byte 24 and the colour type at byte 25. Channels
+// count 8 bits at most, as DecodePNG gives no more: 16-bit RGB must not beat 8-bit RGBA.
+uint16_t PNGBitCount(std::span<const uint8_t> AData) {
+  if (AData.size() < 26) return 0;
+  const int depth = AData[24] < 8 ? AData[24] : 8;
+  switch (AData[25]) {
+    case 0:  // grey
+    case 3:  // palette indices
+      return static_cast<uint16_t>(depth);
+    case 4:  // grey and alpha
+      return static_cast<uint16_t>(depth * 2);
+    case 2:  // RGB
+      return static_cast<uint16_t>(depth * 3);
+    case 6:  // RGBA
+      return static_cast<uint16_t>(depth * 4);
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that a bitmap's header tells, or 0 when it tells none that a bitmap can have.
+// The header starts with its own size: 12 for a core header, 40 or more for the later ones.
+uint16_t DIBBitCount(std::span<const uint8_t> AData) {
+  if (AData.size() < 4) return 0;
+  const uint32_t headerSize = Get32(AData, 0);
+  if (headerSize != 12 && headerSize < 40) return 0;
+  const size_t at = headerSize == 12 ? 10 : 14;
+  if (AData.size() < at + 2) return 0;
+  const uint16_t bitCount = Get16(AData, at);
+  return bitCount <= 32 ? bitCount : uint16_t{0};
+}
+
 }  // namespace
 
 std::vector<TIconEntry> ReadIconDirectory(std::span<const uint8_t> AData) {
@@ -47,12 +86,18 @@
     TIconEntry entry;
     entry.Width = AData[at] == 0 ? 256 : AData[at];
     entry.Height = AData[at + 1] == 0 ? 256 : AData[at + 1];
-    entry.BitCount = Get16(AData, at + 6);
+    entry.BitCount = Get16(AData, at + 6);  // 0 when the file's writer left it out
     entry.Size = Get32(AData, at + 8);
     entry.Offset = Get32(AData, at + 12);
     // Summed in 64 bits: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
     if (uint64_t{entry.Offset} + entry.Size > AData.size())
       RaiseDecodeError(kIconFormat, Format(u"entry %d lies beyond the end of the file", {i + 1}));
+    // Only now is the picture known to lie inside the file. A header that makes no sense leaves the
+    // count at 0: it is for the decoder to refuse the picture, not for the directory.
+    if (entry.BitCount == 0) {
+      const auto picture = AData.subspan(entry.Offset, entry.Size);
+      entry.BitCount = IsPNG(picture) ? PNGBitCount(picture) : DIBBitCount(picture);
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -62,7 +107,7 @@
   const auto data = AData.subspan(AEntry.Offset, AEntry.Size);
   // The entry's own leading bytes choose the decoder; the directory's size and bit count play no
   // part.
-  if (const TImageCodec* png = FindImageCodec(MimeTypePNG); png->Matches(data)) return DecodePNG(data, AAlpha);
+  if (IsPNG(data)) return DecodePNG(data, AAlpha);
   return DecodeDIB(data, 0, true, AAlpha);
 }
 
@@ -80,7 +125,8 @@
     };
     const int64_t d = distance(AEntries[i]), bestD = distance(AEntries[best]);
     // For size 40, entries of 32 and 48 are both 16 away, so the higher bit count wins; if that
-    // ties too, the earlier entry stays. An empty list yields 0, which is no valid index, but
+    // ties too, the earlier entry stays. A bit count that neither the directory nor the picture
+    // tells is 0 and loses to any other. An empty list yields 0, which is no valid index, but
     // ReadIconDirectory refuses a file without entries.
     if (d < bestD || (d == bestD && AEntries[i].BitCount > AEntries[best].BitCount)) best = i;
   }
